The sweep tests leave gaps in what they say a sweep must spare. When the freeing thread is off, the check that the kept struct survives can never fail, because its weak reference is made only after the sweep. In the multi-step sweep test, no script work happens between the steps that finish the collection. Please make the tests catch a sweep that frees live objects, including live arrays, or objects made, stored or let go during any of its later steps. Cover young collections with and without the freeing thread, and collections that pack.

The most concrete problem is in the test that runs without the freeing thread. After the collection has ended it evaluates `EXPECT_FALSE(Freed(Watch(kept)))`. `Watch` makes a new weak reference and points it at its argument, and `Freed` only asks whether that reference's `m_target` is null. A reference made on that same line always has a target, so the check passes whatever the sweep did.

Suppose the sweep wrongly frees `kept`. With the present line, `Watch(kept)` builds a reference whose `m_target` is the stale `kept` pointer, `Freed` answers false, and the expectation holds. It also registers a weak reference with an object that is already dead. If the reference is made before the sweep, freeing the struct sets its `m_target` to null, `Freed` answers true, and the test fails as it should. So I make `keptWatch` next to `doomedWatch`, before any step is taken, and check that one at the end.

The same test exists partly to cover dead arrays, yet its checks after the sweep say nothing about a live array. That matters because a sweep that frees dead arrays itself could go wrong by releasing one that is still held. I store a new array under `kept` with one struct as its element, and watch both. The array is held through `kept`, and the test holds the element only through the array, so the two checks cover the array itself and what it alone keeps alive.

The second gap is in the multi-step test. Its loop to the end of the collection contains only `GC_Step(-1)` and the counter. The object stored into `kept` and the stray one are both made before that loop starts, so every later step runs with script idle. In a real game, script runs between all the steps, and an object it makes then may land in a slot that the sweep has already emptied or in one it has still to reach. A mistake that shows only late in a sweep would pass this test.

I could put more allocations straight into that existing loop. I prefer not to, because its two objects have precise expectations of their own, including what a forced step does later. A separate test can make a pair of objects before every step and keep one weak reference for each, and the existing test keeps its meaning unchanged.

Both tests need the same bounded loop, so I move it into `StepToCollectionEnd`, which takes a callable to run before each step and returns the number of steps. The existing test passes an empty lambda and adds 1, because its counter starts at 1 today. If the collection needs 9 more steps, `steps` is 10 under both the present loop and the new expression, so `EXPECT_GT(steps, 1)` keeps its strength. The limit is the one place where the numbers shift: the present loop gives up when `steps` reaches 100000, while the helper allows 100000 further steps. That only matters for a collection that never ends, and `ASSERT_FALSE(GC_CollectionInProgress())` still catches it.

The pace test already has a table of the three configurations that matter: young collections, young collections without the freeing thread, and collections of generation 2, which pack the slot table. The new test wants exactly these, so I give the table a named type and share it as `kSweepCases`. The names, flags and generations stay as they are. I do not add a packing case without the freeing thread, because the pace test would then take on a new expectation about timing, which is a different question from what a sweep spares.

The new test loops over the cases within one fixture, as the pace test does, and uses `SCOPED_TRACE` so that a failure names its configuration. A parameterised fixture would also work, but it would need another fixture class and produce differently shaped test names for little gain. Each case ends with `GC_Collect`, so the next one starts with no collection under way.

Before each remaining step, the callable checks that the doomed struct's weak reference already answers null from `LiveTarget` and that the kept struct's still answers `kept`. `LiveTarget` is documented to hide an object that an unfinished sweep has still to free, so this must hold through the whole collection and not only after the first sweeping step. The callable then stores one new struct into `kept` under a numbered field and makes another that nothing holds. Neither may be freed by the sweep under way, since marking ended before they existed.

There is also the opposite case: an object that is reachable while marking runs and is let go only afterwards. The test stores `letGo` in `kept` beforehand and drops the member once `StepIntoSweep` has succeeded. Marking found the struct reachable, so this sweep has to leave it alone even though nothing refers to it any more. The full collection that follows must free it. Checking both halves separates a sweep that is correctly conservative from one that leaks.

After that full collection the expectations for the two groups part ways. Objects stored in `kept` are still alive, and the strays are gone. Without the second half, a collector that freed nothing made during a sweep, ever, would satisfy the test.

The live count needs a bound that follows the number of steps, because I cannot promise how many steps a collection takes. Each step makes 4 objects: two structs and the weak reference of each. With 12 steps, `made` is 48 and the count must stay below `before + 148`. What should remain on top of `before` is those 48 and the case's 5 own objects: `kept`, `letGo` and three weak references. A sweep that leaves even a few hundred dropped structs behind therefore fails. I take `before` afresh in each case, since the stored objects and the weak references of an earlier case may still be alive.

I do not assert a minimum number of steps in the new test beyond the callable having run at least once. `StepIntoSweep` already has to find a sweep in progress, and `g_GCStepCap` makes it stop early on a fast machine. How many steps remain after that probably depends on the least work a step owes, which is not this test's business. For the same reason I do not assert that packing is seen spreading over steps.

In the pace test I add one kept struct per case, made before the frames begin, and check after the final `GC_Collect` that it survived. Keeping a survivor from every frame would be a harder test, but it would scatter live objects across the slot range and might change how much each sweep has to walk, which would disturb the bound on `most`. A single early object leaves that measurement practically alone and still shows that keeping pace does not come at the cost of an object in use. The only other need is `<vector>`, which I include directly because the file now uses it by name.

@@ -4,6 +4,7 @@
 #include "GcFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,34 @@
     }
     return false;
 }
+
+// Unforced steps until the collection under way has ended, with script run before each of them;
+// answers how many steps there were.
+template <typename Script>
+int StepToCollectionEnd(Script script)
+{
+    int steps = 0;
+    while (GC_CollectionInProgress() && steps < 100000) {
+        script();
+        GC_Step(-1);
+        ++steps;
+    }
+    return steps;
+}
+
+// Who frees the dead, and the generation collected: a collection of generation 2 packs the slot
+// table after its sweep.
+struct SweepCase {
+    const char* name;
+    bool threaded;
+    int32_t generation;
+};
+
+constexpr SweepCase kSweepCases[] = {
+    {"young collections", true, 0},
+    {"young collections without the freeing thread", false, 0},
+    {"collections that pack", true, 2},
+};
 
 } // namespace
 
@@ -65,11 +94,7 @@
     CWeakRef* strayWatch = Watch(NewStruct());
     EXPECT_EQ(strayWatch->LiveTarget(), strayWatch->m_target) << "made after marking, not condemned";
 
-    int steps = 1;
-    while (GC_CollectionInProgress() && steps < 100000) {
-        GC_Step(-1);
-        ++steps;
-    }
+    int steps = 1 + StepToCollectionEnd([] {});
     ASSERT_FALSE(GC_CollectionInProgress());
     EXPECT_GT(steps, 1);
     SettleFreeing();
@@ -90,6 +115,62 @@
     EXPECT_TRUE(Freed(strayWatch));
     EXPECT_FALSE(Freed(keptWatch));
     EXPECT_LT(ObjectSlotTable_Count(), baseObjects + 100);
+}
+
+// Script runs before every step that is left of a collection, not only after the sweep's first.
+// Whatever slots its objects take, that sweep frees none of them, nor an object let go only after
+// marking; the next full collection frees those that nothing holds.
+TEST_F(GcTest, SweepSparesWhatScriptMakesBetweenItsSteps)
+{
+    g_GCTargetFrameTime = 0;
+    g_GCStepCap = kDropped / 10;  // so that a fast machine too leaves some of the sweep for later
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        g_GCThreadedFreeing = g_GCThreadedFreeingSetting = c.threaded;
+        const int32_t before = ObjectSlotTable_Count();
+        ZqObjectBase* kept = NewStruct();
+        SetGlobal("kept", kept);
+        CWeakRef* keptWatch = Watch(kept);
+        ZqObjectBase* letGo = NewStruct();
+        Store(kept, "letGo", letGo);
+        CWeakRef* letGoWatch = Watch(letGo);
+        DropMany(kDropped);
+        CWeakRef* doomedWatch = Watch(NewStruct());
+
+        g_GCNextGeneration = c.generation;
+        ASSERT_TRUE(StepIntoSweep());
+        Drop(kept, "letGo");
+        std::vector<CWeakRef*> stored;
+        std::vector<CWeakRef*> strays;
+        StepToCollectionEnd([&] {
+            EXPECT_EQ(doomedWatch->LiveTarget(), nullptr) << "before step " << stored.size();
+            EXPECT_EQ(keptWatch->LiveTarget(), kept) << "before step " << stored.size();
+            ZqObjectBase* fresh = NewStruct();
+            Store(kept, Field(static_cast<int>(stored.size())), fresh);
+            stored.push_back(Watch(fresh));
+            strays.push_back(Watch(NewStruct()));
+        });
+        ASSERT_FALSE(GC_CollectionInProgress());
+        SettleFreeing();
+        EXPECT_FALSE(stored.empty());
+        EXPECT_TRUE(Freed(doomedWatch));
+        EXPECT_FALSE(Freed(keptWatch));
+        EXPECT_FALSE(Freed(letGoWatch)) << "still held when marking ended";
+        // Two structs a step, and the weak reference of each.
+        const int32_t made = static_cast<int32_t>(4 * stored.size());
+        EXPECT_LT(ObjectSlotTable_Count(), before + made + 100) << "every dropped struct is freed";
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_FALSE(Freed(stored[i])) << "stored before step " << i;
+            EXPECT_FALSE(Freed(strays[i])) << "made before step " << i;
+        }
+
+        GC_Collect();
+        EXPECT_TRUE(Freed(letGoWatch));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_FALSE(Freed(stored[i])) << "still held, stored before step " << i;
+            EXPECT_TRUE(Freed(strays[i])) << "held by nothing, made before step " << i;
+        }
+    }
 }
 
 // Without the freeing thread the sweep frees its dead objects itself, over steps too, dead
@@ -115,6 +196,11 @@
     }
     ZqObjectBase* kept = NewStruct();
     SetGlobal("kept", kept);
+    CWeakRef* keptWatch = Watch(kept);
+    // A live array beside the dead ones, and a struct that only the array holds.
+    ZqObjectBase* element = NewStruct();
+    CWeakRef* arrayWatch = Watch(StoreInNewArray(kept, "array", element, 0));
+    CWeakRef* elementWatch = Watch(element);
     CWeakRef* doomedWatch = Watch(NewStruct());
 
     g_GCTargetFrameTime = 0;
@@ -135,7 +221,9 @@
     EXPECT_FALSE(g_GCThreadedFreeing);
     EXPECT_GT(stepsThatFreed, 1);
     EXPECT_TRUE(Freed(doomedWatch));
-    EXPECT_FALSE(Freed(Watch(kept)));
+    EXPECT_FALSE(Freed(keptWatch));
+    EXPECT_FALSE(Freed(arrayWatch)) << "held by a live struct";
+    EXPECT_FALSE(Freed(elementWatch)) << "held by a live array";
     EXPECT_LT(ObjectSlotTable_Count(), baseObjects + 100) << "every dropped object is freed";
 }
 
@@ -148,17 +236,11 @@
 {
     constexpr int kPerFrame = 100000;
     constexpr int kFrames = 24;
-    const struct {
-        const char* name;
-        bool threaded;
-        int32_t generation;
-    } cases[] = {
-        {"young collections", true, 0},
-        {"young collections without the freeing thread", false, 0},
-        {"collections that pack", true, 2},
-    };
-    for (const auto& c : cases) {
+    for (const SweepCase& c : kSweepCases) {
         g_GCThreadedFreeing = g_GCThreadedFreeingSetting = c.threaded;
+        ZqObjectBase* kept = NewStruct();
+        SetGlobal("kept", kept);
+        CWeakRef* keptWatch = Watch(kept);
         int32_t most = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             DropMany(kPerFrame);
@@ -173,5 +255,6 @@
         }
         EXPECT_LT(most, 4 * kPerFrame) << c.name << ": objects alive over the last frames";
         GC_Collect();
-    }
-}
+        EXPECT_FALSE(Freed(keptWatch)) << c.name << ": held through all the frames";
+    }
+}
